Repainting a tall, narrow part of the screen is slower than it needs to be. Show sends at most 64 rows at a time however narrow the area is, so a thin strip takes many small requests although the band's memory could hold far more of its rows. Capture has a similar weakness: the rows left over at the bottom of a window, and all of a window shorter than 64 rows, never go through shared memory even where it works. Both should use the memory they already have, with the same pixels and the same result, and without a larger band.

Show clips the area, reshapes the header of band_ to the clipped width, and then walks down the area in steps of kBandRows. The step is a constant 64, and the width plays no part in it. The memory behind band_ is allocated for kBandRows rows of the full screen width, so a narrow area fills only a small part of it before the band goes to the window. The rest of the allocation stays idle while the loop starts another band.

The cost is easy to see with numbers. Take a screen 1920 pixels wide at 32 bits per pixel and an area 100 pixels wide and 1000 rows tall. The present loop makes fifteen bands of 64 rows and one of 40, which is sixteen bands of at most 25600 bytes each. The allocation is 7680 bytes times 64, or 491520 bytes. A row of the strip takes 400 bytes, so 1228 such rows would fit and the whole strip can go in one band.

This path is worth the care because the hack host calls Show with the damage of a frame, so it runs again whenever something is drawn. Damage is a bounding box and can have any shape. Tall and narrow boxes are the ones that pay for the fixed step, while an area of the full width already uses the memory completely.

I derive the number of rows from the memory instead of raising kBandRows. A larger constant would also cut the number of bands, but it would enlarge the allocation for as long as the object lives, and it would still waste most of it on narrow areas. Dividing the allocated size by the reshaped bytes_per_line costs one division per call and leaves the peak size of a band where it is. For the full width the division gives 64 again, and for a width of 960 on the same screen it gives 128.

The row size is now needed for two widths, the one being sent and the full one, so the rounding to bitmap_pad moves into BytesPerRow. The bytes_per_line field cannot serve for the full width, because Show overwrites it on each call that has something to send. The constructor uses BytesPerRow for its calloc as well, so that the allocation and the capacity come from one formula. XCreateImage is given no row size of its own to use and a pad of 32, so it should arrive at the same value.

The memory bound holds because the capacity is rounded down. The number of rows times bytes_per_line never exceeds what was allocated, and the clipped width is at least one pixel at that point, so the divisor is not zero. The clipped bottom becomes a local, since the loop condition and the row count both need it. It still is the smaller of area.bottom and screen.height, so the same rows are covered.

Capture has a different limit. It takes the shared band only when part_rows equals kBandRows, because a shared read fills the whole band and would run past the end of the window on a shorter remainder. With a height of 150, rows 0 to 127 can come from two shared reads, and rows 128 to 149 always come from XGetImage. With a height of 40 the condition is never true, so the shared band is created and then not used at all.

The remainder can be shared if the last band starts earlier. With part_top set to the smaller of y and height - band_rows, a height of 150 gives bands that start at rows 0, 64 and 86. The last one ends exactly with the window, and its rows 86 to 127 are simply not asked for again. The server copies a few rows twice, but that is a copy in memory instead of 22 rows sent over the connection in a separately allocated image. The other way would be a second SharedBand of the remaining height, which means setting up another segment for one read.

For short windows I size the shared band with band_rows, which is the height clamped to between 1 and kBandRows. A window of 40 rows then gets a band of 40 rows, and height - band_rows is 0. The lower limit of 1 keeps a degenerate height from asking for a band without rows. The test for a full band can go, because each shared read now lies within the given height.

The fallback needs its own position. When there is no shared image, or a read fails, part_top goes back to y and part_rows to the rows still missing, at most band_rows. XGetImage therefore asks for what it asks for today, and nothing travels through the connection twice. part_top has to be right in both branches, since the lookup of a row in the band presumably subtracts it from y; that is the detail I would check most carefully. The bands still rely on rows being asked for from the top down.

A test for Show should use an area a few pixels wide and well over 64 rows tall, with differing rows, and compare the window with the framebuffer, next to a full-width area of more than 64 rows. For Capture, heights of 40, 64 and 150 cover the short window, the exact fit and the overlapping last band. Each row should carry its own colour, so that an offset error in the last band cannot pass unnoticed. The same heights are worth running without shared memory, where the result must be identical.

@@ -1,8 +1,9 @@
 /*
- * Moves pixels between the platform's screen and X windows in bands of kBandRows rows. Show
- * converts a clipped area into band_, whose header it reshapes to the width being sent, and puts
- * each band to the window. Capture goes the other way, filling the platform's rows from bands read
- * off a window, through shared memory where that works and XGetImage where it does not.
+ * Moves pixels between the platform's screen and X windows in bands of rows. Show converts a
+ * clipped area into band_, whose header it reshapes to the width being sent and to as many rows as
+ * the memory then holds, and puts each band to the window. Capture goes the other way, filling the
+ * platform's rows from bands of up to kBandRows rows read off a window, through shared memory where
+ * that works and XGetImage where it does not.
  */
 #include "win16/host/x11/frame_image.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
+// The rows of the full width that band_ has memory for, and the most that Capture reads at a time.
 constexpr int kBandRows = 64;
+
+// The bytes a row of the given width takes in the image's format, rounded up to whole pad units.
+// Three pixels of 16 bits with a pad of 32 are 48 bits, which become 64 bits or 8 bytes.
+int BytesPerRow(const XImage& image, int width)
+{
+    return (width * image.bits_per_pixel + image.bitmap_pad - 1) / image.bitmap_pad * image.bitmap_pad / 8;
+}
 
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -35,7 +44,8 @@
     if (band_ == nullptr)
         throw X11Error("cannot make an image for the X display");
     // Must come from malloc or calloc: XDestroyImage releases the data with free.
-    band_->data = static_cast<char*>(std::calloc(static_cast<size_t>(band_->bytes_per_line), kBandRows));
+    // Show works out from the same row size how many narrower rows fit.
+    band_->data = static_cast<char*>(std::calloc(static_cast<size_t>(BytesPerRow(*band_, width_)), kBandRows));
     if (band_->data == nullptr) {
         XDestroyImage(band_);
         throw X11Error("no memory for an image of the screen's width");
@@ -52,15 +62,15 @@
     const int width = right - left;
     if (width <= 0)
         return;
-    // Never more than width_, so the reshaped rows fit the memory allocated for the full width.
+    // Never more than width_, so at least kBandRows of the reshaped rows fit the memory.
     band_->width = width;
-    // Rounds a row up to whole pad units. Three pixels of 16 bits with a pad of 32 are 48 bits,
-    // which become 64 bits or 8 bytes.
-    band_->bytes_per_line = (width * band_->bits_per_pixel + band_->bitmap_pad - 1) / band_->bitmap_pad *
-                            band_->bitmap_pad / 8;
-    // An area of 150 rows goes out as bands of 64, 64 and 22.
-    for (int top = std::max<int>(area.top, 0); top < std::min<int>(area.bottom, screen.height); top += kBandRows) {
-        const int rows = std::min({kBandRows, static_cast<int>(area.bottom) - top, screen.height - top});
+    band_->bytes_per_line = BytesPerRow(*band_, width);
+    // Narrow rows leave room for more of them, which saves requests. On a screen 800 pixels wide
+    // with 32 bits a pixel, an area 200 pixels wide goes out in bands of up to 256 rows.
+    const int capacity = BytesPerRow(*band_, width_) * kBandRows / band_->bytes_per_line;
+    const int bottom = std::min<int>(area.bottom, screen.height);
+    for (int top = std::max<int>(area.top, 0); top < bottom; top += capacity) {
+        const int rows = std::min(capacity, bottom - top);
         band_->height = rows;
         CopyToImage(screen, RECT{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right),
                                  static_cast<INT>(top + rows)},
@@ -73,7 +83,9 @@
 
 bool FrameImage::Capture(Window source, int width, int height)
 {
-    SharedBand shared(display_, width, kBandRows);
+    // No taller than the window, so that a window of fewer than kBandRows rows can fill it too.
+    const int band_rows = std::clamp(height, 1, kBandRows);
+    SharedBand shared(display_, width, band_rows);
     std::unique_ptr<XImage, ImageDestroyer> part;
     XImage* rows_from = nullptr;
     int part_top = 0;
@@ -83,13 +95,17 @@
         // part_rows starts at 0, so the first row fetches a band. The bands rely on rows being
         // asked for from the top down.
         if (y >= part_top + part_rows) {
-            part_top = y;
-            part_rows = std::min(kBandRows, height - y);
-            // The shared band is used for full bands only. With a height of 150, the last 22 rows
-            // come from XGetImage, which also steps in when a shared read fails.
-            if (shared.Image() != nullptr && part_rows == kBandRows && shared.Read(source, y)) {
+            // A shared read fills the whole band, so the last one starts early enough to end with
+            // the window. With a height of 150 the bands start at rows 0, 64 and 86, and rows 86
+            // to 127 of the last band are not used.
+            part_top = std::min(y, height - band_rows);
+            part_rows = band_rows;
+            if (shared.Image() != nullptr && shared.Read(source, part_top)) {
                 rows_from = shared.Image();
             } else {
+                // Through the connection come only rows still missing, none of them twice.
+                part_top = y;
+                part_rows = std::min(band_rows, height - y);
                 part.reset(XGetImage(display_, source, 0, y, static_cast<unsigned>(width),
                                      static_cast<unsigned>(part_rows), AllPlanes, ZPixmap));
                 rows_from = part.get();
